Comparing two readings of a task copies their non-empty fields into temporary lists, even when the first field already differs. Reading a task also lets its field list grow step by step. Make both cheaper in allocations, with unchanged results, since they run on stored tasks again and again.

When the elements match, `sameTask()` runs the `filled` lambda on both records. Each run builds a new vector and copies every name and value pair whose value is not empty, and only then are the two vectors compared. The `QString` copies share their data, but each still costs reference counting, and each vector reallocates as it grows. `TaskStore` uses this check to compare a stored task with the expected one, and the task editing code uses it to tell an unchanged task from a changed one. `readTask()` has a smaller version of the same waste: it knows `count` before its loop, yet it does not size `task.fields` with it.

I walk both field lists in place with two indices and let a small lambda move each index past empty values. The pairs are then compared where they are, and the function returns at the first difference. A filtered range view would also avoid the copies, but it needs two more headers for one comparison, and plain indices are easy to follow. In `readTask()`, reserving `count` entries is enough, because the loop visits exactly that many children.

Take a record with Title "A" and an empty Wake, and another with only Title "A". Today two vectors with one pair each are built and found equal. With the walk, the Title pairs match, the first index steps over Wake to 2, the second reaches 1, both are at their ends, and the answer is still true. If the records hold Title "A" and Title "B", each followed by the same Time, today four pairs are copied before the answer is false. The walk stops at the Title pair and copies nothing.

The end condition needs care: the loop stops as soon as either list runs out, so the result must require that both did. Otherwise a record with one extra filled field would count as the same. Tests should pin that case in both argument orders, along with empty fields at the start, middle and end, records whose fields are all empty, swapped field order, and records that differ only in position.

@@ -43,6 +43,7 @@
     task.element = element.name();
     // By position only: a lookup by name would add a missing field to the document.
     const int count = element.childCount();
+    task.fields.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const XmlElement child = element.child(i);
         // Repeated names are kept as separate entries, so sameTask() also notices a changed
@@ -70,16 +71,24 @@
 
 bool sameTask(const TaskRecord& a, const TaskRecord& b) {
     // An empty field that a reader added when it found none says nothing new.
-    const auto filled = [](const TaskRecord& r) {
-        std::vector<std::pair<QString, QString>> fields;
-        for (const auto& field : r.fields)
-            if (!field.second.isEmpty())
-                fields.push_back(field);
-        return fields;
+    const auto skipEmpty = [](const TaskRecord& r, std::size_t at) {
+        while (at < r.fields.size() && r.fields[at].second.isEmpty())
+            ++at;
+        return at;
     };
     // The position is not compared, so a task that merely moved still counts as the same. Field
     // order does matter.
-    return a.element == b.element && filled(a) == filled(b);
+    if (a.element != b.element)
+        return false;
+    std::size_t i = skipEmpty(a, 0);
+    std::size_t j = skipEmpty(b, 0);
+    while (i < a.fields.size() && j < b.fields.size()) {
+        if (a.fields[i] != b.fields[j])
+            return false;
+        i = skipEmpty(a, i + 1);
+        j = skipEmpty(b, j + 1);
+    }
+    return i == a.fields.size() && j == b.fields.size();
 }
 
 int findTaskByGuid(TaskFile& file, const QString& guid) {
